The hand-off tests exercise the PORT and FILE_NAME records for one printer handle, and they never look again after the creator closes its handle. A read that picked up another printer's record, or a call that kept a record alive after its creator had let go, would pass unnoticed. Either fault could send a document to the wrong output or block the next document's record. Please cover two printers with records at the same time, records disappearing when their creator closes them, and a new FILE_NAME record for the same printer afterwards. Keep the existing checks.

The PORT record in these tests comes from make_port_record, which calls handoff_mapping_name with fake_printer() written into it. A caller chooses the bytes but not the printer. The FILE_NAME case likewise passes fake_printer() to create_file_name_mapping. As a result, no record test has two records of the same kind for different printers at the same time, although keeping printers apart is the reason the name contains the handle.

The second gap is lifetime. The PORT case ends with EXPECT_TRUE(CloseHandle(creator)), and the FILE_NAME case ends by closing theirs and mine. Neither looks at the record after that. The checked close in the PORT case shows that the creator's handle was still valid, but not that the record went away with it, and the closes in the FILE_NAME case are not checked at all.

Lifetime matters because of how the mapping layer works. Its header says that a named object goes away when the last handle to it and the last view of it in the creating process are gone. A call that forgot to unmap its view would therefore keep the name alive, even if it closed its handle correctly. In these tests the creator and the reader are the same process, so a leaked view on either side counts, and a lookup by name after the creator's close reveals it.

For the second printer I want a handle whose name is as close as possible to the first. fake_printer() is 0x1234ABCDEF, and the name uses the low 32 bits in lower-case hexadecimal, so its PORT record is 34abcdefPORT. A handle of 0x1234ABCDE0 gives 34abcde0PORT, which differs in the last hexadecimal digit only. A handle that differed only above the low 32 bits would be wrong here, because both printers would then share one name by design.

make_port_record needs to accept the printer. I make it a trailing parameter that defaults to fake_printer(), so the calls that pass only the bytes and their length keep their meaning and their text. A required first parameter would be slightly more explicit, but it would touch cases that have nothing to do with a second printer. A separate copy of the helper would duplicate the record layout, which is worse.

The FILE_NAME side needs a small reader, because the header offers a function to create that record but none to read it. The helper builds the name for the given printer, opens the mapping, copies the string that starts after the 8-byte handle, and then releases its own view and handle. It must release both, or the helper itself would keep alive the record whose disappearance the test checks. It returns an empty string when the name cannot be opened. A view that fails to map is reported as a failure of its own, so it cannot pass for a missing record.

In the existing PORT case, the natural place for the lifetime check is directly after the creator closes its handle. At present the test stops there with the port buffer still holding C:\out\job.prn from the successful read. With the further check, read_port_mapping has to return false and port[0] has to be 0. This is a stricter test of the failure path than an untouched buffer gives, because the buffer now starts with 'C' and a call that left it alone would be caught.

The new PORT case first creates a record for fake_printer() with C:\out\first.prn and asks for the one of other_printer(), which has to fail. It then creates a record with LPT2: for other_printer() and reads both, expecting each printer's own text. Closing the first creator's handle must make only the first record disappear, so the read for fake_printer() fails while the read for other_printer() still yields LPT2:. A lookup that remembered the previous name instead of using the handle it is given would fail here.

The FILE_NAME case follows what the header describes: this module keeps the handle until the next document or the surface's end. I create records for both printers, with kv1A.tmp and kv2B.tmp, and read both back by name. Then I close the first handle, expect an empty result for that printer, and create its record again with kv3C.tmp. If create_file_name_mapping left a view behind, the name would still exist and the second creation would return null, because the function refuses a name that is already taken. The other printer's path must be unchanged at the end.

The FileNameRecordOpensByName case also gets a check after its last close. There, a second handle named theirs has been opened and closed as well, so the lookup shows that a reader coming and going does not prolong the record.

The case with a squatter covers the opposite risk, that a refusal goes too far. It already checks that all 16 bytes of the squatter's memory stay 0. While the squatter still holds its handle, I also ask for a record for other_printer() and expect a handle. The taken name belongs to one printer, so it must not stop another from handing over its path. I release that handle only if it is not null, so that a failure is reported once and cleanly.

All of these expectations come from the two headers, and I have no reason to think the present implementation breaks any of them; its unmapping of views is probably correct already and is simply not pinned down. I deliberately do not check that a record can be created for fake_printer() after the squatter leaves, since that depends on how the refused call cleans up, which still has to be checked. The comment at the top of the file also needs to mention separate printers and the end of a record, because it summarises what the tests cover.

@@ -1,6 +1,7 @@
 // The PORT and FILE_NAME shared-memory records: names from the printer
-// handle, reads bounded by the record, and each side closing only its own
-// handles.
+// handle, one record per printer, reads bounded by the record, each side
+// closing only its own handles, and a record gone once its creator has
+// closed it.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -15,12 +16,14 @@
 namespace {
 
 HANDLE fake_printer() { return reinterpret_cast<HANDLE>(static_cast<ULONG_PTR>(0x1234ABCDEFull)); }
+// Its record names differ from fake_printer()'s in the last digit only.
+HANDLE other_printer() { return reinterpret_cast<HANDLE>(static_cast<ULONG_PTR>(0x1234ABCDE0ull)); }
 
 // A PORT record as the interface module writes it: its own handle, then
 // the bytes given.
-HANDLE make_port_record(const void* bytes, DWORD length) {
+HANDLE make_port_record(const void* bytes, DWORD length, HANDLE printer = fake_printer()) {
   WCHAR name[kHandoffNameChars];
-  handoff_mapping_name(fake_printer(), u"PORT", name, kHandoffNameChars);
+  handoff_mapping_name(printer, u"PORT", name, kHandoffNameChars);
   HANDLE m = CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 8 + length, name);
   EXPECT_NE(m, nullptr);
   auto* view = static_cast<BYTE*>(MapViewOfFile(m, FILE_MAP_ALL_ACCESS, 0, 0, 0));
@@ -29,6 +32,22 @@
   std::memcpy(view + 8, bytes, length);
   UnmapViewOfFile(view);
   return m;
+}
+
+// The path in a printer's FILE_NAME record, opened by name as the interface
+// module does; empty when there is no record.
+std::u16string read_file_name_record(HANDLE printer) {
+  WCHAR name[kHandoffNameChars];
+  handoff_mapping_name(printer, u"FILE_NAME", name, kHandoffNameChars);
+  HANDLE m = OpenFileMappingW(FILE_MAP_ALL_ACCESS, FALSE, name);
+  if (!m) return {};
+  std::u16string path;
+  auto* view = static_cast<const BYTE*>(MapViewOfFile(m, FILE_MAP_READ, 0, 0, 0));
+  EXPECT_NE(view, nullptr);
+  if (view) path = reinterpret_cast<const char16_t*>(view + 8);
+  if (view) UnmapViewOfFile(view);
+  CloseHandle(m);
+  return path;
 }
 
 TEST(Handoff, MappingNamesFromThePrinterHandle) {
@@ -54,6 +73,9 @@
   EXPECT_NE(view, nullptr);
   if (view) UnmapViewOfFile(view);
   EXPECT_TRUE(CloseHandle(creator));
+  // The read kept no hold on the record, so it went with that handle.
+  EXPECT_FALSE(read_port_mapping(fake_printer(), port, kPortNameChars));
+  EXPECT_EQ(port[0], 0);
 }
 
 TEST(Handoff, UnterminatedPortNameStopsAtTheRecordsEnd) {
@@ -68,6 +90,26 @@
   ASSERT_TRUE(read_port_mapping(fake_printer(), small, 3));
   EXPECT_EQ(std::u16string(small), u"LP");
   CloseHandle(creator);
+}
+
+TEST(Handoff, EachPrinterHasItsOwnPortRecord) {
+  TempSystemRoot root;
+  const char16_t first[] = u"C:\\out\\first.prn";
+  const char16_t second[] = u"LPT2:";
+  WCHAR port[kPortNameChars];
+  HANDLE a = make_port_record(first, sizeof first);
+  EXPECT_FALSE(read_port_mapping(other_printer(), port, kPortNameChars));
+  HANDLE b = make_port_record(second, sizeof second, other_printer());
+  ASSERT_TRUE(read_port_mapping(fake_printer(), port, kPortNameChars));
+  EXPECT_EQ(std::u16string(port), first);
+  ASSERT_TRUE(read_port_mapping(other_printer(), port, kPortNameChars));
+  EXPECT_EQ(std::u16string(port), second);
+  // Closing one record leaves the other.
+  CloseHandle(a);
+  EXPECT_FALSE(read_port_mapping(fake_printer(), port, kPortNameChars));
+  ASSERT_TRUE(read_port_mapping(other_printer(), port, kPortNameChars));
+  EXPECT_EQ(std::u16string(port), second);
+  CloseHandle(b);
 }
 
 TEST(Handoff, FileNameRecordOpensByName) {
@@ -89,6 +131,27 @@
   UnmapViewOfFile(view);
   CloseHandle(theirs);
   CloseHandle(mine);
+  EXPECT_TRUE(read_file_name_record(fake_printer()).empty());
+}
+
+// The next document's record takes the name of the one closed before it,
+// and another printer's record is untouched by that.
+TEST(Handoff, FileNameRecordIsMadeAgainForTheNextDocument) {
+  TempSystemRoot root;
+  HANDLE mine = create_file_name_mapping(fake_printer(), u"C:\\Temp\\kv1A.tmp");
+  ASSERT_NE(mine, nullptr);
+  HANDLE other = create_file_name_mapping(other_printer(), u"C:\\Temp\\kv2B.tmp");
+  ASSERT_NE(other, nullptr);
+  EXPECT_EQ(read_file_name_record(fake_printer()), u"C:\\Temp\\kv1A.tmp");
+  EXPECT_EQ(read_file_name_record(other_printer()), u"C:\\Temp\\kv2B.tmp");
+  CloseHandle(mine);
+  EXPECT_TRUE(read_file_name_record(fake_printer()).empty());
+  mine = create_file_name_mapping(fake_printer(), u"C:\\Temp\\kv3C.tmp");
+  ASSERT_NE(mine, nullptr);
+  EXPECT_EQ(read_file_name_record(fake_printer()), u"C:\\Temp\\kv3C.tmp");
+  EXPECT_EQ(read_file_name_record(other_printer()), u"C:\\Temp\\kv2B.tmp");
+  CloseHandle(mine);
+  CloseHandle(other);
 }
 
 // A FILE_NAME record that exists already is someone else's: no path is
@@ -105,6 +168,10 @@
   ASSERT_NE(view, nullptr);
   for (int i = 0; i < 16; ++i) EXPECT_EQ(view[i], 0) << i;
   UnmapViewOfFile(view);
+  // Only that name is taken: another printer still gets its record.
+  HANDLE other = create_file_name_mapping(other_printer(), u"C:\\Temp\\kv1A.tmp");
+  EXPECT_NE(other, nullptr);
+  if (other) CloseHandle(other);
   CloseHandle(squatter);
 }
 
